Boolean properties in a scenario file are recognised as words only in lower case, so True, YES or Off does not count as a boolean word. Accept the existing six words in any mix of upper and lower case, so that a natural spelling does not spoil a chip's set-up.

read_bool_property compares the property's value with true, yes and on, and then with false, no and off, using std::string's operator==. That comparison is exact, so only the all-lower-case spelling matches. A value of "True" passes both if statements without returning and falls through to the integer handling, which probably refuses it as a bad value. The person who wrote the scenario clearly meant 1, and nothing in the word itself is ambiguous.

I want to compare a lower-case copy of the value rather than list more spellings. Adding "True" and "TRUE" to the conditions would make them longer and still miss "oN". The copy comes from a small helper in the anonymous namespace, beside quoted, since only this function needs it. The helper converts just A to Z by hand. std::tolower would depend on the current locale and needs care with negative char values, and the six words are plain ASCII anyway.

The reference v has to keep referring to p->value. Whatever follows the two word checks should go on working with the text as it was written, both for reading an integer and for quoting a bad value back to its author. Only the two word comparisons therefore use the lower-case copy. No new words are accepted: "enabled" still matches neither condition, and "2" contains no letters, so it reaches the integer handling as it does now.

With the present lines, "True" and "OFF" match nothing. With the new lines, "True" becomes "true" and returns 1, while "OFF" becomes "off" and returns 0. A test should pin down one mixed-case and one upper-case spelling for each result, together with the lower-case words that already work. It should also check that an unknown word such as "Maybe" still gives the caller's default, and that the recorded problem shows the word with its capital letter.

@@ -20,6 +20,16 @@
 constexpr std::int32_t max_popup_side = 1000;
 
 std::string quoted(const char* text) { return "\"" + std::string(text == nullptr ? "" : text) + "\""; }
+
+// A copy of the text with A to Z in lower case; all other characters stay as they are. Written out
+// so that the result does not depend on the locale.
+std::string lower_case(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,8 +80,10 @@
     Property* p = property(name);
     if (p == nullptr) return default_value;
     const std::string& v = p->value;
-    if (v == "true" || v == "yes" || v == "on") return 1;
-    if (v == "false" || v == "no" || v == "off") return 0;
+    // The words count in any case; v keeps the spelling of the scenario for what follows.
+    const std::string word = lower_case(v);
+    if (word == "true" || word == "yes" || word == "on") return 1;
+    if (word == "false" || word == "no" || word == "off") return 0;
     std::int64_t number = 0;
     // Other integers pass through unchanged: 2 gives 2, not 1. The lower bound is written as a
     // difference because 2147483648 does not fit an int.
